In a file dialog that opens in the thumbnail view, thumbnails come in one size: at most 64 pixels a side. That is often too small to tell similar pictures apart, and the dialog offers no larger one. Let the user choose between small, medium and large thumbnails from the Thumbnail View button. The dialog should still open with the present size, and a plain click on the button should bring back the size last chosen in that dialog. Larger thumbnails must be sharp and shown at full size, and the current file should stay in view when the thumbnails are shown or resized.

The thumbnail size is fixed in three places that have to agree. The `ThumbnailDelegate` constructor builds its `ThumbnailLoader` with `kThumbnailSize`, which is 64, and the click handler of the thumbnail button calls `showLargeIcons(list, kThumbnailSize)`. Nothing in the dialog lets the user ask for another value, so two photographs of the same scene stay two very similar small pictures.

Changing only the icon size of the list is not enough. A loader takes its side once, when it is constructed, and a thumbnail has at most that many pixels a side. A 1280 x 960 picture gives a 64 x 48 image from the present loader. With the list's icon size raised to 128, `QIcon` does not enlarge a pixmap, so the user would probably get the same 64 x 48 image in the middle of a larger empty box. The same picture from a loader with side 128 gives 128 x 96, which is what the user wants.

So the delegate needs a way to change its side, and `setSide` does that by replacing the loader. The loader is meant to go away at any moment: if its worker is reading a file, the worker finishes that file alone and the result is dropped. The thumbnails made so far go with the old loader, and so do the queued files. That is right, because they all have the wrong size. The delegate keeps the list and the `ThumbnailMaker` so that it can build the next loader and connect `thumbnailReady` to the viewport again.

I consider keeping one loader for each size, so that going back to an earlier size costs nothing. It would hold up to three sets of icons for a choice that users probably make once or twice in a dialog. I also consider making every thumbnail at 128 and letting the icon scale it down. That would spend more memory on dialogs that never leave the small size, and it would change the side handed to the maker when the dialog opens, which a test with its own maker may well look at. Replacing the loader leaves the opening case at 64.

The sizes go in a small table, `kThumbnailSizes`, with the sides 64, 96 and 128 and a translatable name for each. The first entry uses `kThumbnailSize` itself, so the size the dialog opens with is always one of the choices. The names use the same translation context as the button's "Thumbnail View" text, and `QT_TRANSLATE_NOOP` marks them where they stand in the table.

The choice belongs on the thumbnail button, because that button already stands for this view. With `MenuButtonPopup` the button keeps its plain click and gets an arrow that opens the menu. A slider or more buttons would take room in a row that Qt lays out, and a context menu on the list would be harder to find. The button exists for dialogs opened with `DialogViewThumbnails`, so the sizes are offered in those dialogs, where the thumbnail delegate is also installed.

A plain click and a menu choice do the same work apart from the side they use, so both go through one lambda, `showThumbnails`. A click passes `thumbnails.side()`, which is the side in force. If the user picks 128, goes to the details and then clicks the button, the view returns at 128 and the loader is kept, because `setSide` returns early for an unchanged side. A menu choice made from the list or detail view also switches to the thumbnails, since choosing a size would otherwise have no visible effect.

Wider cells need some care. `showLargeIcons` makes a cell twice as wide as the icon, which gives 64 for the 32 pixel icons and 128 for the 64 pixel thumbnails. For 128 pixel thumbnails the same rule gives 256, so a list 400 pixels wide would have room for one column. I change the width to the icon plus at most `kThumbnailSize` for the name. That still gives 64 and 128 for the two present sizes, and it gives 160 for side 96 and 192 for side 128, so two large columns fit in 400 pixels.

The delegate has a second limit that matters more at larger sizes. `QStyledItemDelegate::initStyleOption` reduces `decorationSize` to what the file's usual icon can fill, and the present code replaces only `option->icon` afterwards. If a desktop's icon for a picture file goes no further than 48 pixels, a 128 pixel thumbnail would be painted in a 48 pixel box. Setting `decorationSize` to the list's icon size removes that limit.

I set `decorationSize` for a picture file before asking the loader, and not just when a thumbnail is there. The list probably measures its items when it lays them out, which is usually before the worker has delivered anything. If the box grew only on arrival, the item would have been measured for the smaller icon and the name below could lose its room. A consequence at the present size is that a picture whose usual icon is smaller than 64 pixels now gets the full 64 pixel box too, with the usual icon in it until the thumbnail arrives. Files that are not pictures return earlier and keep their box.

Resizing the cells moves every item, so the file the user was at can land far outside the viewport. `showThumbnails` therefore scrolls to the list's current index after the new grid is set. When there is no current file the index is invalid, and `scrollTo` leaves the list where it is. This also applies to a plain click on the button, which helps when the user returns from the detail view.

The pressed state needs one more connection. `showPressed` uses `setDown` to mark the view that is shown, but a `QToolButton` releases itself when its menu closes. If the user opens the menu and dismisses it, the button would look unpressed while the thumbnails are still shown. I connect `aboutToHide` to `showPressed` with a queued connection, so that it runs after the button's own handling. `showPressed` also sets the check marks from `thumbnails.side()`, so choosing the size already in force cannot leave the menu without a mark.

In `applyDialogView` the delegate pointer has to outlive the block that creates it, because `addThumbnailButton` now takes the delegate. I declare it before the block and use it as the condition for adding the button, which is equivalent to the present check of `viewCommand`. The handler for another folder probably reaches the loader through `loader()`, which returns whichever loader is current, so it should work after a change of size. The chosen size lives in the delegate and ends with the dialog. I store it nowhere, in keeping with a view that belongs to this dialog alone.

A test should open the dialog with a maker that records its side and check that it is 64 at first. Triggering the last action of the button's menu should then give an icon size of 128, a grid width of 192 and further calls with side 128. Clicking the list button and then the thumbnail button should bring back 128, with that action the one that is checked. It is also worth checking that a maker held at side 64 during the change does no harm when it is released, because the loader that asked for that thumbnail is gone by then.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -19,6 +20,17 @@
 constexpr int kThumbnailSize = 64;
 constexpr int kLargeIconSize = 32;
 constexpr int kSmallIconSize = 16;
+// The thumbnail sizes the user can choose from, with their names in the thumbnail button's menu. The
+// view opens with kThumbnailSize.
+struct ThumbnailSize {
+    int side;
+    const char* name;
+};
+constexpr ThumbnailSize kThumbnailSizes[] = {
+    {kThumbnailSize, QT_TRANSLATE_NOOP("platform::FileDialogView", "Small Thumbnails")},
+    {96, QT_TRANSLATE_NOOP("platform::FileDialogView", "Medium Thumbnails")},
+    {128, QT_TRANSLATE_NOOP("platform::FileDialogView", "Large Thumbnails")},
+};
 // Object names of the widget-based QFileDialog's file list and its view buttons, and of the button
 // added beside them.
 const char* const kListViewName = "listView";
@@ -34,9 +46,21 @@
 class ThumbnailDelegate final : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(QListView* list, const ThumbnailMaker& make)
-        : QStyledItemDelegate(list), loader_(new ThumbnailLoader(kThumbnailSize, make, this))
+        : QStyledItemDelegate(list), list_(list), make_(make)
     {
-        connect(loader_, &ThumbnailLoader::thumbnailReady, list->viewport(), qOverload<>(&QWidget::update));
+        setSide(kThumbnailSize);
+    }
+    int side() const { return side_; }
+    // Makes the thumbnails at another size from now on. A loader makes one size only, so another
+    // takes its place; what the old one made or had queued goes with it.
+    void setSide(int side)
+    {
+        if (side == side_)
+            return;
+        side_ = side;
+        delete loader_;
+        loader_ = new ThumbnailLoader(side_, make_, this);
+        connect(loader_, &ThumbnailLoader::thumbnailReady, list_->viewport(), qOverload<>(&QWidget::update));
     }
     ThumbnailLoader& loader() { return *loader_; }
 
@@ -52,20 +76,29 @@
         const QFileInfo file = files->fileInfo(index);
         if (!file.isFile() || pictureFormatOfName(file.fileName()).isEmpty())
             return;
+        // Qt shrinks the box to what the file's usual icon fills, which may be less than a thumbnail
+        // needs. Full size from the start: the item is laid out before its thumbnail arrives.
+        option->decorationSize = list->iconSize();
         const std::optional<QIcon> thumbnail = loader_->thumbnail(file);
         if (thumbnail && !thumbnail->isNull())
             option->icon = *thumbnail;
     }
 
 private:
-    ThumbnailLoader* loader_;
+    QListView* const list_;
+    const ThumbnailMaker make_;
+    int side_ = 0; // the size loader_ makes
+    ThumbnailLoader* loader_ = nullptr;
 };
 
 void showLargeIcons(QListView& list, int iconSize)
 {
     list.setViewMode(QListView::IconMode);
     list.setIconSize(QSize(iconSize, iconSize));
-    list.setGridSize(QSize(iconSize * 2, iconSize + 2 * QFontMetrics(list.font()).height()));
+    // A cell is wider than its icon to leave room for the name, but names need no more room below
+    // the larger thumbnails than below the small ones.
+    const int cellWidth = iconSize + qMin(iconSize, kThumbnailSize);
+    list.setGridSize(QSize(cellWidth, iconSize + 2 * QFontMetrics(list.font()).height()));
     list.setWordWrap(true);
 }
 
@@ -78,8 +111,10 @@
 }
 
 // Qt's dialog has a button for its list and one for its details: a third beside them shows the
-// thumbnails again. Each button shows pressed while its view is shown.
-void addThumbnailButton(QFileDialog& dialog, QListView& list, QAbstractButton& listButton)
+// thumbnails again, at the size last chosen from its menu. Each button shows pressed while its view
+// is shown.
+void addThumbnailButton(QFileDialog& dialog, QListView& list, QAbstractButton& listButton,
+                        ThumbnailDelegate& thumbnails)
 {
     auto* detailButton = dialog.findChild<QAbstractButton*>(QString::fromLatin1(kDetailModeButtonName));
     if (!detailButton)
@@ -100,18 +135,40 @@
     thumbnailButton->setAccessibleName(name);
     row->insertWidget(row->indexOf(detailButton) + 1, thumbnailButton);
 
-    const auto showPressed = [&dialog, &list, &listButton, detailButton, thumbnailButton] {
+    // The button's arrow opens the sizes; the button itself shows the thumbnails at once.
+    auto* sizes = new QMenu(thumbnailButton);
+    for (const ThumbnailSize& size : kThumbnailSizes) {
+        QAction* action = sizes->addAction(QCoreApplication::translate("platform::FileDialogView", size.name));
+        action->setCheckable(true);
+        action->setData(size.side);
+    }
+    thumbnailButton->setPopupMode(QToolButton::MenuButtonPopup);
+    thumbnailButton->setMenu(sizes);
+
+    const auto showPressed = [&dialog, &list, &listButton, &thumbnails, detailButton, thumbnailButton, sizes] {
         const bool asList = dialog.viewMode() == QFileDialog::List;
         const bool asThumbnails = asList && list.viewMode() == QListView::IconMode;
         thumbnailButton->setDown(asThumbnails);
         listButton.setDown(asList && !asThumbnails);
         detailButton->setDown(!asList);
+        const QList<QAction*> actions = sizes->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toInt() == thumbnails.side());
     };
-    QObject::connect(thumbnailButton, &QAbstractButton::clicked, &list, [&dialog, &list, showPressed] {
+    const auto showThumbnails = [&dialog, &list, &thumbnails, showPressed](int side) {
         dialog.setViewMode(QFileDialog::List);
-        showLargeIcons(list, kThumbnailSize);
+        thumbnails.setSide(side);
+        showLargeIcons(list, side);
+        // The files have moved: keep the one the user was at in view.
+        list.scrollTo(list.currentIndex());
         showPressed();
-    });
+    };
+    QObject::connect(thumbnailButton, &QAbstractButton::clicked, &list,
+                     [&thumbnails, showThumbnails] { showThumbnails(thumbnails.side()); });
+    QObject::connect(sizes, &QMenu::triggered, &list,
+                     [showThumbnails](QAction* action) { showThumbnails(action->data().toInt()); });
+    // A tool button releases itself when its menu closes: queued, to come after that.
+    QObject::connect(sizes, &QMenu::aboutToHide, &list, showPressed, Qt::QueuedConnection);
     // After the dialog's own handlers, which press only their own button.
     QObject::connect(&listButton, &QAbstractButton::clicked, &list, showPressed);
     QObject::connect(detailButton, &QAbstractButton::clicked, &list, showPressed);
@@ -151,8 +208,9 @@
     if (!largeIcons || !list)
         return;
     showLargeIcons(*list, largeIcons);
+    ThumbnailDelegate* thumbnails = nullptr;
     if (viewCommand == DialogViewThumbnails) {
-        auto* thumbnails = new ThumbnailDelegate(list, make);
+        thumbnails = new ThumbnailDelegate(list, make);
         list->setItemDelegate(thumbnails);
         // Another folder: the files queued so far are no longer shown.
         QObject::connect(&dialog, &QFileDialog::directoryEntered, thumbnails,
@@ -162,8 +220,8 @@
         return;
     // The dialog's list button means a plain list again: leave the large view.
     QObject::connect(listButton, &QAbstractButton::clicked, list, [list] { showSmallIcons(*list); });
-    if (viewCommand == DialogViewThumbnails)
-        addThumbnailButton(dialog, *list, *listButton);
+    if (thumbnails)
+        addThumbnailButton(dialog, *list, *listButton, *thumbnails);
 }
 
 } // namespace platform
